The status line tests use a device path only when it is too long for its line and has to be elided. Please also cover a card on an ordinary short path such as /dev/sdb1, which should appear whole beside its drive letter. Otherwise, needless shortening of a common path would go unnoticed.

The opening comment describes the device path as elided in its middle, and the size test ends by comparing `StatusText()` with a line built from `kLongPath`. That covers a path that cannot fit. The case that needs no elision has no check, although a card reader's partition usually has a short node name. Code that always shortened the path, or cut it at a fixed length, could still satisfy expectations written for the long path.

I want a separate test with the drive map set to `/dev/sdb1`, rather than another step in the size test. The steps of that test share one window and one long path, so a second path would force its elision checks to become conditional. The new test looks at the label's own text and not just at `StatusText()`, because the size test already expects `StatusText()` to hold the long path in full. Comparing `StatusText()` alone would therefore not reveal a shortened label.

For drive E and `/dev/sdb1`, the expected first line is `text::kCardOnDrive` filled with E, then a space and `/dev/sdb1`. Today a label that showed something like `/dev/…b1` for this card would pass unnoticed, whereas the exact comparison fails on it. The line should fit at the window's initial size with any usable font, since it is shorter than the record time line, which the test of the fixed texts already expects to fit. No query runs, so I compare only the first line and leave the record time to the size test.

`ExpectClearOfTheButtons` is worth calling here too, so that the whole path is also checked for staying clear of the buttons. I leave the tooltip out, because whether it repeats a path that is already fully shown is a separate decision that this test should not settle. The opening comment has to speak of a long device path being elided, since its present wording would be wrong for the short one.

@@ -1,5 +1,5 @@
 // The status line beside ">": one fact per line (the card's drive and device
-// path, then the record time), the device path elided in its middle with the
+// path, then the record time), a long device path elided in its middle with the
 // whole path in the tooltip, and never wrapped under or into the buttons, at
 // the dialog's minimum size and larger.
 #include <gtest/gtest.h>
@@ -109,6 +109,30 @@
     EXPECT_EQ(w.StatusText(), cardLine + QString::fromLatin1(kLongPath) + QLatin1Char('\n') + recordLine);
 }
 
+// A device path that fits the line is shown whole, without an ellipsis.
+TEST(StatusLine, AShortDevicePathIsShownWhole) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    ScratchConfig config;
+    config.Write("");
+    MemoryVolumeSystem volumes;
+    SampleCard card;
+    card.firstTime = TimeOfFields(2024, 3, 15, 10, 0, 0);
+    WriteSampleCard(volumes.Attach('E'), card);
+    DriveMap drives;
+    drives.Set('E', "/dev/sdb1");
+    MainDlgOptions options;
+    options.iniPath = config.IniPath();
+    options.drives = &drives;
+    CMainDlg w(volumes, options);
+    const auto* status = w.findChild<QLabel*>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(status->text().split(QLatin1Char('\n'))[0],
+              QString::fromUtf8(text::kCardOnDrive).arg(QLatin1Char('E')) + QStringLiteral(" /dev/sdb1"));
+    ExpectClearOfTheButtons(w, *status);
+}
+
 // At the window's default width every status text fits whole, in English as
 // in Chinese, measured with the status line's own font: the fixed texts and
 // the record lines with their longest times.
